The pricing cases for tiered demurrage compare the minutes given to each tier and the total price, but not what each tier charges. A wrong charge in one tier can therefore be hidden by another, although the report relies on the split.

Please make every pricing case state the charge of each of its tiers, and check that these charges add up to the returned total. Please also cover a period ending one minute into the second tier, an empty last tier, charges that fall exactly on half a cent, and two tiers that start at the same moment.

A PricingCase today holds the tiers, the minutes, the expected allocation and one price. The test AllocatesAndPrices compares times.Items() with the allocation and the returned Currency with that price. The amount a single tier contributes is therefore only implied: in the case with shares of 360, 720 and 360 minutes, the expected values are those shares and the total 2880.00.

That matters because the total is not the only result that gets used. PriceTieredDemurrage leaves its allocation in the times object, and the report prints it. Its documented total is the sum of times.Calc(index, rate) over the tiers that are not empty. If the amounts per tier and the total ever disagreed, the present comparisons could still pass, because they never call Calc on the times that a pricing has filled.

The clearest hiding place is rounding. Take two tiers of 720 minutes each, at 2.25 and 2.27 a day. Their charges are 1.125 and 1.135 before cents, and ties go to the even cent, so they become 1.12 and 1.14. The total is 2.26, but the unrounded amounts also add up to 2.26. A total alone cannot tell whether each tier was rounded, whereas the two separate charges can.

So I add a list of charges to PricingCase, one entry per tier in tier order. A map like Allocation would be the other obvious form, but a map leaves out the tiers that receive nothing, and those are the ones where I want a stated zero. With a plain list, a tier that gets no minutes and a tier with an empty rate both have an explicit 0.0. The list goes before price, so each case reads from minutes to shares to charges to total.

I put the comparison in a second parameterised test rather than extend AllocatesAndPrices. The existing test fills tier 7 beforehand to show that leftovers are cleared, which is a separate concern. A second TEST_P on the same fixture runs over every case, and a failure then says directly whether the allocation or the charges are wrong. The cost is that each case is priced twice, which is negligible for a calculation this small.

The new test first asserts that the number of charges equals the number of tiers. Without this, a case with a forgotten entry would make the loop read past the end of the list. It has to be an ASSERT, because going on after a mismatch would be undefined behaviour. It then prices the case, calls Calc with each tier's own rate, compares the result with the expected charge and adds it to a running Currency. Finally it compares the returned price with that sum. Currency keeps a count of ten-thousandths, so the sum is exact and the comparison needs no tolerance.

The sum includes the empty tiers as well, even though the pricing is documented to skip them. That is safe because Calc counts an empty rate as zero, so adding such a tier changes nothing. It also makes the test a little stricter: if an empty tier ever charged something, both its own comparison and the sum would fail.

For TwoTiers the present expectation is the shares 4320 and 3600 and the price 67500.00. With the new field the case also states 30000.00 and 37500.00. The first is three days at 10000 and the second two and a half days at 15000. EndsAtTierBoundary states 30000.00 and 0.0, which spells out that the second tier costs nothing when the period ends exactly where it starts.

The same pair of tiers deserves a period of 4321 minutes. The table uses these tiers with 4320 minutes, exactly on the boundary, and with 7920, far past it. One minute more than 4320 must give tier 1 a share of 1, charged at 15000 / 1440, which is 10.41666 and becomes 10.42. The expected total is 30010.42. An error of one minute in either direction at the boundary would show at once in the shares and in the charges.

An empty rate appears in a middle tier and in a single tier, but not in a last tier that follows a priced one. I add 4320 minutes over a one-day tier at 10000 and an open-ended empty tier. The last tier takes whatever is left, so the shares are 1440 and 2880, the charges 10000.00 and 0.0, and the total 10000.00. This pins down that an empty last tier still records its minutes and does not hand them back to the tier before it.

The half-cent case uses the two rates from above. The existing case with three tiers of one minute shows rounding per tier, because 0.69444 three times gives 2.07 instead of 2.08, but 0.69444 is nowhere near a tie. The new case is about ties only. Rounding halves up would give 1.13 for the first tier, and truncating would give 1.13 for the second, so both habits fail. Halving 2.27 also adds no error of its own in binary, and Currency takes the amount to four decimals before cents, so 1.135 is treated as a real tie.

The case for out-of-order tiers covers a tier whose length comes out negative. A length of exactly zero is the neighbouring condition, and a comparison written with the wrong operator could treat the two differently. I add three tiers where the second and third both start after one day. Over 2880 minutes, tier 0 and tier 2 take 1440 each and tier 1 has no entry at all. Its rate of 99999 is deliberately conspicuous, so that any minute it wrongly received would change the price visibly. The charges are 10000.00, 0.0 and 20000.00.

The remaining cases only gain their charges. OutOfOrderTierReceivesNothing states 17500.00, 0.0 and 25000.00, which add up to its existing 42500.00. NoMinutes and NegativeMinutes each state a single zero, since Calc gives nothing for a tier without an entry. The shares and prices already expected stay as they are, so nothing that is checked today becomes weaker.

The loop index is a std::size_t, because it runs over vectors, and I convert it to int for Calc, which takes an int. That calls for cstddef among the standard headers. I also stream the tier number into the failure message, because otherwise a failing comparison inside the loop would not say which tier it belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,8 @@
   std::vector<TTieredRate> tiers;
   std::int64_t minutes;
   Allocation allocation;
+  // One per tier, in tier order; 0 for a tier that gets no minutes or has an empty rate.
+  std::vector<double> charges;
   double price;
 };
 
@@ -53,6 +56,23 @@
   EXPECT_EQ(price, Currency(c.price));
 }
 
+// The total alone does not show what each tier contributes, so every tier's own charge is checked
+// as well, and the total against the sum of the charges.
+TEST_P(PricingTest, ChargesEachTier) {
+  const PricingCase& c = GetParam();
+  ASSERT_EQ(c.charges.size(), c.tiers.size());
+  TTieredTimes times;
+  const Currency price = PriceTieredDemurrage(Tiers(c.tiers), times, c.minutes);
+  Currency sum;
+  for (std::size_t i = 0; i < c.tiers.size(); ++i) {
+    const int tier = static_cast<int>(i);
+    const Currency charge = times.Calc(tier, c.tiers[i].Rate);
+    EXPECT_EQ(charge, Currency(c.charges[i])) << "tier " << tier;
+    sum += charge;
+  }
+  EXPECT_EQ(price, sum);
+}
+
 // TwoTiers: 4320 minutes fill the three-day first tier at 10000 a day, 30000, and 3600 minutes,
 // two and a half days at 15000, add 37500. In OutOfOrderTierReceivesNothing tier 0 runs to minute
 // 2520, where tier 1 starts; tier 2 starts earlier, at 1800, so tier 1 gets nothing and tier 2
@@ -60,42 +80,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PricingTest,
     testing::Values(
-        PricingCase{
-            "TwoTiers", {{0, 0, 10000}, {3, 0, 15000}}, 7920, {{0, 4320}, {1, 3600}}, 67500.00},
-        PricingCase{
-            "EndsAtTierBoundary", {{0, 0, 10000}, {3, 0, 15000}}, 4320, {{0, 4320}}, 30000.00},
-        PricingCase{"SingleTier", {{0, 0, 24000}}, 7920, {{0, 7920}}, 132000.00},
+        PricingCase{"TwoTiers",
+                    {{0, 0, 10000}, {3, 0, 15000}},
+                    7920,
+                    {{0, 4320}, {1, 3600}},
+                    {30000.00, 37500.00},
+                    67500.00},
+        PricingCase{"EndsAtTierBoundary",
+                    {{0, 0, 10000}, {3, 0, 15000}},
+                    4320,
+                    {{0, 4320}},
+                    {30000.00, 0.0},
+                    30000.00},
+        PricingCase{"OneMinutePastTierBoundary",
+                    {{0, 0, 10000}, {3, 0, 15000}},
+                    4321,
+                    {{0, 4320}, {1, 1}},
+                    {30000.00, 10.42},
+                    30010.42},
+        PricingCase{"SingleTier", {{0, 0, 24000}}, 7920, {{0, 7920}}, {132000.00}, 132000.00},
         PricingCase{"EmptyMiddleTierKeepsItsLength",
                     {{0, 0, 10000}, {1, 0, EmptyReal}, {2, 0, 20000}},
                     4320,
                     {{0, 1440}, {1, 1440}, {2, 1440}},
+                    {10000.00, 0.0, 20000.00},
                     30000.00},
+        PricingCase{"EmptyLastTierTakesTheRest",
+                    {{0, 0, 10000}, {1, 0, EmptyReal}},
+                    4320,
+                    {{0, 1440}, {1, 2880}},
+                    {10000.00, 0.0},
+                    10000.00},
         PricingCase{"RepairedFirstTierIsFree",
                     {{0, 0, 0.0}, {2, 0, 15000}},
                     3600,
                     {{0, 2880}, {1, 720}},
+                    {0.0, 7500.00},
                     7500.00},
         PricingCase{"SameDayTiers",
                     {{0, 0, 1440}, {0, 360, 2880}, {0, 1080, 4320}},
                     1440,
                     {{0, 360}, {1, 720}, {2, 360}},
+                    {360.00, 1440.00, 1080.00},
                     2880.00},
         // 0.69444 per tier: three rounded tiers make 2.07, not 2.08.
         PricingCase{"EachTierRoundedToCents",
                     {{0, 0, 1000}, {0, 1, 1000}, {0, 2, 1000}},
                     3,
                     {{0, 1}, {1, 1}, {2, 1}},
+                    {0.69, 0.69, 0.69},
                     2.07},
+        // 1.125 and 1.135 both lie on half a cent and go to the even cent. Their unrounded sum is
+        // 2.26 too, so only the charges show the rounding.
+        PricingCase{"HalfCentsRoundToEven",
+                    {{0, 0, 2.25}, {0, 720, 2.27}},
+                    1440,
+                    {{0, 720}, {1, 720}},
+                    {1.12, 1.14},
+                    2.26},
         // The middle tier begins after the one that follows it: it has no length and must not
         // give minutes back.
         PricingCase{"OutOfOrderTierReceivesNothing",
                     {{0, 0, 10000}, {1, 1080, 99999}, {1, 360, 20000}},
                     4320,
                     {{0, 2520}, {2, 1800}},
+                    {17500.00, 0.0, 25000.00},
                     42500.00},
-        PricingCase{"NoMinutes", {{0, 0, 10000}}, 0, {}, 0.0},
-        PricingCase{"NegativeMinutes", {{0, 0, 10000}}, -60, {}, 0.0},
-        PricingCase{"EmptyFirstRateCountsZero", {{0, 0, EmptyReal}}, 1440, {{0, 1440}}, 0.0}),
+        // Tiers 1 and 2 start together, so tier 1 has a length of exactly zero.
+        PricingCase{"EqualStartsLeaveEarlierTierOut",
+                    {{0, 0, 10000}, {1, 0, 99999}, {1, 0, 20000}},
+                    2880,
+                    {{0, 1440}, {2, 1440}},
+                    {10000.00, 0.0, 20000.00},
+                    30000.00},
+        PricingCase{"NoMinutes", {{0, 0, 10000}}, 0, {}, {0.0}, 0.0},
+        PricingCase{"NegativeMinutes", {{0, 0, 10000}}, -60, {}, {0.0}, 0.0},
+        PricingCase{
+            "EmptyFirstRateCountsZero", {{0, 0, EmptyReal}}, 1440, {{0, 1440}}, {0.0}, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 // Release builds throw std::logic_error for an empty tier list, while debug builds stop on an
